The playback window sets up its five play buttons by bare position. The captions sit in one array, each action is attached further down by index, and GoTo is enabled elsewhere as entry 4. The play modes are plain numbers, normal speed appears as both 5 and 4, and one comment mentions an `s` that does not exist. Please make each button's caption and action readable together, and make the modes and normal speed recognisable wherever this window uses them. The buttons, their order and the calls they send must stay the same.

The constructor builds the play row in two passes. A loop creates five `QPushButton` objects from the `testi` array and adds them to `comandi`, and then five `connect` calls attach the actions through `m_play[0]` to `m_play[4]`. To learn what "Fwd" does, I have to count to position 3 in the array and then find the matching index below it. Nothing but that count ties a caption to its action, so reordering `testi` alone would put the wrong caption on a working action and still compile.

The numbers passed to `ModoPlay` have the same weakness. Pause sends mode 3, Rew mode 1, Play mode 0 and Fwd mode 2, and none of these has a name. The comment above the loop promises to explain the pairs but speaks of an `s` that no code there declares. Normal speed is spread over three places: the Play action sends 5, `CodiceVelocita` falls back to 5, and the list starts at index 4, which is the same speed because a code is the index plus one.

I want caption and action in one call, so I use a local lambda, `aggiungi`, which takes the position, the caption and the action. It creates the button, adds it to the row and connects its click. The connect boilerplate is then written once, and each button reads as a single statement. The action parameter is `auto`, so each lambda goes to `connect` with its own type and needs no `std::function` wrapper. A private member function would do the same job, but it would need a declaration in the class header for something only the constructor uses.

A table of mode and speed pairs, which the stale comment seems to have in mind, suits this row poorly. Rew and Fwd must read the speed list when they are clicked, not when the window is built, and GoTo does not call `ModoPlay` at all. Separate lambdas keep that late reading of `CodiceVelocita()` and let GoTo go through the same helper as the others.

The positions become a small enum in the anonymous namespace, in row order, so its values are still 0 to 4. That matters because the class exposes `PlayButton(int i)`, which returns `m_play[i]`, and callers of it probably rely on those positions. `Controlla` then enables `m_play[kTastoGoTo]`, which is the same entry as `m_play[4]`. I name the modes with a `kPlay` prefix because `kModoLive` and `kModoPlayback` already exist for the recorder's own mode, which is a different set of values.

For normal speed I keep one constant, the code 5, and derive the starting index as `kVelocitaNormale - 1`. A second constant for the index could drift from the first. The subtraction is the inverse of the `i + 1` in `CodiceVelocita`, so the two lines explain each other.

Two inputs show that behaviour holds. With "x4 speed" selected the index is 6, so `CodiceVelocita()` gives 7, and Rew calls `ModoPlay` with mode 1 and speed -7 under the present lines; under the new ones `kPlayIndietro` is 1 and the speed is still -7. With no entry selected the index is -1, the fallback gives 5, and Fwd sends mode 2 and speed 5 both before and after. Pause keeps its literal speed 0, since that is not a speed code from the list. Each button is now connected right after it is created instead of after all five exist, which makes no difference because no click can arrive during construction. Creation order, and with it the layout, is unchanged.

A useful test clicks each entry of `PlayButton` and checks the mode and speed that reach the recorder, with Rew at index 6 and Fwd at index -1 as the telling cases. It should also check the captions in order, the starting index of 4, and that entry 4 is the one disabled when the time or the date is invalid. All of these should pass before and after the refactor, so they guard against a slip in the positions.

@@ -26,6 +26,16 @@
 namespace velkor::vrx {
 
 namespace {
+
+// The entries of m_play, in the order of the row.
+enum TastoPlay { kTastoPausa, kTastoRew, kTastoPlay, kTastoFwd, kTastoGoTo };
+// The modes of ModoPlay.
+constexpr int kPlayNormale = 0;
+constexpr int kPlayIndietro = 1;
+constexpr int kPlayAvanti = 2;
+constexpr int kPlayPausa = 3;
+// The speed code of "Normal speed"; its index in the list is one less.
+constexpr int kVelocitaNormale = 5;
 
 QDate DataDigitata(const QString& testo)
 {
@@ -61,28 +71,29 @@
     // shifts the codes after it.
     m_velocita->addItems({"Single frame", "1/8 speed", "1/4 speed", "Half speed", "Normal speed", "Double speed",
                           "x4 speed", "x8 speed", "x16 speed", "x32 speed", "x64 speed"});
-    m_velocita->setCurrentIndex(4);
+    m_velocita->setCurrentIndex(kVelocitaNormale - 1);
     layout->addWidget(m_velocita);
     m_hms->setInputMask(QStringLiteral("99:99:99"));
     layout->addWidget(m_hms);
     layout->addWidget(m_dmy);
     auto* comandi = new QHBoxLayout;
-    const char* testi[] = {"Pause", "Rew", "Play", "Fwd", "GoTo"};
-    // (mode, speed) of buttons 0..3; s is the chosen speed code.
-    for (int i = 0; i < 5; ++i) {
-        m_play[i] = new QPushButton(QString::fromLatin1(testi[i]), this);
+    // Makes m_play[i], the next button of the row, with its caption and the action of its click.
+    const auto aggiungi = [this, comandi](int i, const QString& testo, auto azione) {
+        m_play[i] = new QPushButton(testo, this);
         comandi->addWidget(m_play[i]);
-    }
-    connect(m_play[0], &QPushButton::clicked, this, [this] { m_componente.ModoPlay(m_registratore, 3, 0); });
+        connect(m_play[i], &QPushButton::clicked, this, azione);
+    };
+    aggiungi(kTastoPausa, QStringLiteral("Pause"), [this] { m_componente.ModoPlay(m_registratore, kPlayPausa, 0); });
     // Rewind sends the speed as a negative number: with "x4 speed" (index 6) the call gets mode 1
     // and speed -7.
-    connect(m_play[1], &QPushButton::clicked, this,
-            [this] { m_componente.ModoPlay(m_registratore, 1, -CodiceVelocita()); });
-    // Play ignores the list and uses 5, the code of "Normal speed".
-    connect(m_play[2], &QPushButton::clicked, this, [this] { m_componente.ModoPlay(m_registratore, 0, 5); });
-    connect(m_play[3], &QPushButton::clicked, this,
-            [this] { m_componente.ModoPlay(m_registratore, 2, CodiceVelocita()); });
-    connect(m_play[4], &QPushButton::clicked, this, [this] {
+    aggiungi(kTastoRew, QStringLiteral("Rew"),
+             [this] { m_componente.ModoPlay(m_registratore, kPlayIndietro, -CodiceVelocita()); });
+    // Play ignores the list and always asks for normal speed.
+    aggiungi(kTastoPlay, QStringLiteral("Play"),
+             [this] { m_componente.ModoPlay(m_registratore, kPlayNormale, kVelocitaNormale); });
+    aggiungi(kTastoFwd, QStringLiteral("Fwd"),
+             [this] { m_componente.ModoPlay(m_registratore, kPlayAvanti, CodiceVelocita()); });
+    aggiungi(kTastoGoTo, QStringLiteral("GoTo"), [this] {
         const QDate d = DataDigitata(m_dmy->text());
         // The date is rewritten as dd-MM-yy whichever format it was typed in; the time goes as
         // typed.
@@ -105,7 +116,7 @@
 {
     const int i = m_velocita->currentIndex();
     // With no entry chosen the index is -1, and normal speed stands in.
-    return i < 0 ? 5 : i + 1;
+    return i < 0 ? kVelocitaNormale : i + 1;
 }
 
 QPushButton* TapeVRX::CameraButton(int n) const
@@ -139,7 +150,7 @@
     // fields are complete.
     if (!ora || !data)
         QApplication::beep();
-    m_play[4]->setEnabled(ora && data);
+    m_play[kTastoGoTo]->setEnabled(ora && data);
 }
 
 void TapeVRX::Update_TapeVRX()
